The window tests lean on one another. The scene's main colour, which identifies the program's window on the screen, is only learnt halfway through the test that compares the picture, so a test that needs it cannot run alone. That same test also checks the keyboard, so a picture mismatch hides whether keys reach the game. Please make the colour available whichever tests are selected, check the picture and the keys separately, and don't let a failed test's window or game carry over into the next. The key test should also show that two held keys are read independently.

The test windowShowsTheCoresFrames does three jobs. It sets up a window on the scene ROM, compares the picture, and then opens the joypad ROM to check the keyboard. In the middle it also assigns the member sceneColour, which starts at 0. The member outlives the test, so another test is meant to read it. That reader is the test that starts the real program, which probably searches a grab of the whole screen for pixels of that colour.

The hidden order is the first weakness. If only the program's test is selected, nothing assigns sceneColour and it is still 0. A grabbed pixel such as 0x00102030 becomes 0xFF102030 once its alpha bits are set, which is also the form Colours returns. No value in that form can equal 0, so the search would find nothing and the test would wait until it gave up. The failure would say nothing about the program, only about which tests were selected.

The second weakness is that QVERIFY and QCOMPARE return from the function when they fail. The keyboard part stands at the end of the function, after every picture check. If the picture differs by slightly more than allowed, the keys are not tried at all, and one result covers two unrelated parts of the program.

I want the colour to be known before any test runs. QtTest always runs initTestCase, even when a single function is named on the command line, so that is the place to take it. It shows the scene, grabs the canvas, keeps the most frequent colour and closes the window again. With this, the program's test alone compares against the scene's real colour, for example 0xFF102030 if that is the most frequent one, instead of 0.

The obvious alternative is to let the program's test show the scene itself. The trouble is that the keyboard test closes its window with the game still loaded, and the existing close sequences elsewhere probably end the game first for a good reason. Opening another window after that test would rest on behaviour I would have to check. Taking the colour at the start avoids the question, because no test after the keyboard one has to show a window.

Another alternative is to read the colour from the reference picture kept with the tests. The test scales its own grab down to 128 by 112 with smoothing before comparing, and it accepts a tolerance of 40 per channel. The most frequent colour of such a picture need not be exactly the colour on the screen, so an equality search built on it would be fragile.

Taking the colour in initTestCase has a price: if the scene cannot be shown on the Qt canvas, QtTest skips every test. I accept that, because a program that cannot show this scene has little left worth testing here. I also keep the condition that more than 3 colours are visible before the colour is trusted. Today the assignment only happens after that check, and a blank canvas must not supply the colour.

The setup is now needed in three places, so it becomes showPausedScene. It follows the steps of the present test: Qt driver, no bilinear filter, no messages in the picture, a 640 by 480 canvas, a pause, and one more paint that is waited for. It hands the window back through a reference parameter instead of a return value, because QVERIFY needs a void function. The reference is set last, so a null window tells the caller that some step failed, while the failure itself is reported at the exact line.

One detail of the setup gets stricter. The present test waits for framesShown to exceed 20. EmuThread keeps that count in one object that lives as long as the application, and I have not checked whether it is reset for each window. If it is not, a count of 500 left by an earlier window satisfies the present condition at once. I therefore read the count once the canvas has its size and wait for it to grow by more than 20, so that with 500 before, the pause comes only after 521.

The counterpart is closeScene. It balances the pause, closes the game and the window, checks that the emulation thread has stopped, and drops the window. The order matters: the pause is released first, so that the counted pause is back at zero when the next window comes. The colour step and the picture test both end with it. The keyboard test does not use it, because it keeps its own ending, where the window is closed while a game is still running. That is a separate check, and I do not want to lose it.

Splitting the tests only helps if a failure in the first does not spoil the second. A picture check that fails returns before closeScene, which leaves a paused application with a window and a loaded game. QtTest calls cleanup after each test function, so I add one. When the application still owns a window, cleanup closes the game, releases whatever pauses remain, closes the window and drops it. The game is closed before the pauses are counted because the window may hold a manual pause of its own, which closing the game probably releases. After a test that passes, the window is already gone and cleanup does nothing.

The keyboard test starts from the paused scene and then opens the joypad ROM over it, because that is exactly what happens today. It keeps the implicit check that a game opened while the application is paused really runs: the value 0xA5 at 0x200 can only appear if the new game is executing. Starting it directly on the joypad ROM would be shorter, but it would drop that case.

The key checks themselves have a gap. D gives 0x80 at 0x300, and Up then gives 0x08 at 0x301, but nobody looks at 0x300 again while both are held. Suppose that pressing Up made the program forget D. The two bytes would read 0 and 0x08, the wait for 0x08 would succeed, and after both releases the combined value would be 0, so the present checks all pass. With the new lines 0x300 must still read 0x80 at that point, so the same fault fails. Releasing D alone must then bring 0x300 to 0 while 0x301 stays at 0x08, which also catches a release that clears the whole pad.

I limit these checks to D and Up, because their default bindings are already established by the present checks. The picture comparisons keep their tolerances and their output files. What should hold afterwards is that each test gives the same verdict alone as in the full run, and that a picture failure and a keyboard failure are reported under different names.

@@ -59,6 +59,45 @@
         return window;
     }
 
+    // A new window with the scene on the Qt canvas at 640 x 480, paused and
+    // its last frame painted; `shown` stays null when a step fails.
+    void showPausedScene(EmuMainWindow *&shown)
+    {
+        EmuApplication &app = applicationAtDefaults("qt");
+        app.config->bilinearFilter = false;
+        // The Qt canvas draws the load messages into the picture, which is
+        // compared with the scene alone.
+        app.config->displayMessages = EmuConfig::NoMessages;
+        EmuMainWindow *window = showWindow(app);
+        QVERIFY(window);
+        QVERIFY(window->openFile(kROM.toStdString()));
+        // A 4:3 canvas, which the picture fills; the menu and status bars
+        // take the rest of the window.
+        QTRY_VERIFY(window->canvas && window->canvas->height() > 100);
+        window->resize(QSize(640, 480) + window->size() - window->canvas->size());
+        QTRY_COMPARE(window->canvas->size(), QSize(640, 480));
+        const int before = window->framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > before + 20, 10000);
+        app.pause();
+        EmuCanvas *canvas = window->canvas;
+        QVERIFY(canvas && canvas->hasFrame());
+        // The last frame painted.
+        QSignalSpy painted(canvas, &EmuCanvas::painted);
+        canvas->update();
+        QVERIFY(painted.wait(5000));
+        shown = window;
+    }
+
+    // Ends what showPausedScene began.
+    void closeScene(EmuMainWindow *window)
+    {
+        application->unpause();
+        window->closeGame();
+        window->close();
+        QVERIFY(!application->emuThread->isRunning());
+        application->window.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +108,29 @@
         // once per process; each test gives it a new window.
         application = std::make_unique<EmuApplication>();
         application->config = std::make_unique<EmuConfig>();
+
+        // Taken before any test, so that each of them can run alone.
+        EmuMainWindow *window = nullptr;
+        showPausedScene(window);
+        QVERIFY(window);
+        const auto [topColour, colours] = Colours(GrabCanvas(window, window->canvas));
+        QVERIFY(colours > 3);
+        sceneColour = topColour;
+        closeScene(window);
+    }
+
+    // A failed test leaves its window open, perhaps paused: the next one
+    // starts without it.
+    void cleanup()
+    {
+        EmuMainWindow *window = MainWindowOf(*application);
+        if (!window)
+            return;
+        window->closeGame();
+        while (application->isPaused())
+            application->unpause();
+        window->close();
+        application->window.reset();
     }
 
     void cleanupTestCase() { application.reset(); }
@@ -197,32 +259,10 @@
 
     void windowShowsTheCoresFrames()
     {
-        EmuApplication &app = *application;
-        app.config->setDefaults(-1);
-        app.config->displayDriver = "qt";
-        app.config->bilinearFilter = false;
-        // The Qt canvas draws the load messages into the picture, which is
-        // compared with the scene alone.
-        app.config->displayMessages = EmuConfig::NoMessages;
-        // No sound card here: SDL's dummy output (SDL_AUDIO_DRIVER) plays.
-        app.config->soundDriver = "sdl";
-        EmuMainWindow *window = showWindow(app);
-        QVERIFY(window);
-
-        QVERIFY(window->openFile(kROM.toStdString()));
-        // A 4:3 canvas, which the picture fills; the menu and status bars
-        // take the rest of the window.
-        QTRY_VERIFY(window->canvas && window->canvas->height() > 100);
-        window->resize(QSize(640, 480) + window->size() - window->canvas->size());
-        QTRY_COMPARE(window->canvas->size(), QSize(640, 480));
-        QTRY_VERIFY_WITH_TIMEOUT(window->framesShown() > 20, 10000);
-        app.pause();
+        EmuMainWindow *window = nullptr;
+        showPausedScene(window);
+        QVERIFY(window);
         EmuCanvas *canvas = window->canvas;
-        QVERIFY(canvas && canvas->hasFrame());
-        // The last frame painted.
-        QSignalSpy painted(canvas, &EmuCanvas::painted);
-        canvas->update();
-        QVERIFY(painted.wait(5000));
         QImage produced = QImage(reinterpret_cast<const uchar *>(canvas->buffer), canvas->frame_width,
                                  canvas->frame_height, canvas->bytes_per_line, QImage::Format_RGB16)
                               .convertToFormat(QImage::Format_RGB32);
@@ -236,10 +276,9 @@
         QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/pellucid_window.png"));
 
         // Not a blank window: every colour of the scene is on screen.
-        auto [topColour, colours] = Colours(shown);
+        const int colours = Colours(shown).second;
         QVERIFY2(colours > 3, qPrintable(QString("only %1 colours on screen").arg(colours)));
         QCOMPARE(colours, Colours(produced).second);
-        sceneColour = topColour;
 
         // The frame, scaled to the window as it is drawn, pixel edges aside.
         QImage expected = produced.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -254,8 +293,19 @@
         double off = Mismatch(small, reference.convertToFormat(QImage::Format_RGB32), 40);
         QVERIFY2(off < 0.05, qPrintable(QString("%1% differs from the reference picture").arg(off * 100)));
 
-        // Keys pressed in the window, with the default bindings, are what
-        // the game reads from pad 1.
+        closeScene(window);
+    }
+
+    // Keys pressed in the window, with the default bindings, are what the
+    // game reads from pad 1. Leaves its game loaded: the tests that show a
+    // window come before it.
+    void keysReachTheGame()
+    {
+        EmuApplication &app = *application;
+        EmuMainWindow *window = nullptr;
+        showPausedScene(window);
+        QVERIFY(window);
+        // Opened over the paused scene, the new game runs.
         QVERIFY(window->openFile(kJoypadROM));
         auto workRAM = [&](int address) {
             int value = -1;
@@ -269,7 +319,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x300), 0x80, 2000);  // A
         QTest::keyPress(surface, Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x301), 0x08, 2000);  // Up
+        // Each key is its own: A stays while Up comes, Up while A goes.
+        QCOMPARE(workRAM(0x300), 0x80);
         QTest::keyRelease(surface, Qt::Key_D);
+        QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x300), 0, 2000);
+        QCOMPARE(workRAM(0x301), 0x08);
         QTest::keyRelease(surface, Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(workRAM(0x300) | workRAM(0x301), 0, 2000);
         // An unbound key reaches nothing.
@@ -324,6 +378,7 @@
 private:
     QTemporaryDir temp;
     std::unique_ptr<EmuApplication> application;
+    // The scene's most frequent colour on screen, set by initTestCase.
     QRgb sceneColour = 0;
 };
 
